The stroke playback tests only play strokes whose points lie in stroke_array. The recording engine takes each point's index from that array, so a StrokeRecord holding points of its own, as the smart strokes trace them, cannot be checked at all. Please let the recorder identify points wherever the played stroke keeps them. Then cover records with their own points: which points their step and list select, offsets and colour, extents, a count below 1, a stop request the record does not ask to honour, and the refusal for a clone-sampling brush without a source.

The recorder in these tests identifies a point by pointer arithmetic. First and Next both compute static_cast<int>(p - stroke_array), and the comment on the index field admits that the result means something only while the points played lie in that array. That is enough for replay_stroke, which plays stroke_array, but not for play_stroke_points in general.

play_stroke_points takes a StrokeRecord, and the record carries its own points pointer and count. The smart strokes trace their strokes and send them through the same player, so a record whose points live elsewhere is ordinary input. It is the input that this recorder cannot describe.

Take a record of six points held in a vector. When the player hands over the address of element 4, the present lines subtract stroke_array from an address in another allocation. That is undefined behaviour in C++, and in practice it gives some large number that depends on where the two blocks landed. No expected list of indices can be written against it. Comparing that number with abort_at and stop_at is equally meaningless, so such a stroke cannot be interrupted at a chosen point either.

The recorder therefore needs to know which array the stroke under test is played from. I give it a span called points, which SetUp sets to the kStrokeArrayPoints entries of stroke_array once they are filled. Tests that play stroke_array keep the indices they have now: element 4 is still 4. A test that traces its own points sets the span to those instead, and element 4 of the vector is then recorded as 4 as well.

I could keep the subtraction and only swap the base pointer. That would work while the player behaves, but it would fail badly in the case a test should catch, namely a player that reads stroke_array when it was given another record. The subtraction would again cross two arrays and yield noise. IndexOf compares addresses for equality instead, which is well defined for unrelated pointers, and answers a fixed value when nothing matches.

That fixed value needs some care. Both abort_at and stop_at rest at -1, and Next raises a flag when index equals one of them. If a foreign point were also recorded as -1, every such point would abandon the stroke and request a stop, and the failure would point at the wrong cause. So kElsewhere is -2. The linear search covers at most 1,200 entries per recorded point, which does not matter for strokes of this length.

Another option is to copy the traced points into stroke_array and play them from there. That would leave the recorder alone, but it would defeat the purpose, because a player that ignored the record's pointer would still pass. The points have to be held somewhere else for the check to mean anything.

The fixture gets a helper, Traced, that builds n points in a member vector, directs the recorder to them and answers a StrokeRecord with points and count filled in. Point i lies at (20 + 3i, 40 - i) pixels, well away from the position SetUp writes at the same index of stroke_array, where point i is at (i + 0.5, 2i). The vector is a fixture member so that it outlives the play_stroke_points call. The span left behind does no harm, since SetUp assigns it again before the next stroke is played.

The main case plays six traced points at step 4 with point 1 listed, and an offset of 3 pixels across and 2 down. The first point, the listed one, the multiple of 4 and the last one give 0, 1, 4, 5. I set nstroke to 3 beforehand, so a walk that took its length from the global would end at the wrong point. Each recorded call must carry the offsets, the second offset pair and the colour of the record, and stroke_oy, stroke_px and stroke_py must show the same values afterwards.

The extents tie that case to real positions. With the offset, point 0 paints its 2 x 2 dab at column 23, row 42, and point 5 paints at column 38, row 37. Points 1 and 4 fall between them. The union is therefore top 37, left 23, bottom 44, right 40, with the last two exclusive. The record does not ask for the stroke end and batch draw, so the area should still be in draw_extents when the call returns.

Selection deserves a small table of its own, because the step and the list belong to the record. Ten points at step 5 with 1, 2 and 3 listed give 0, 1, 2, 3, 5, 9, which exercises neighbouring list entries. Step 20 over ten points leaves just 0 and 9, and listing 6 and 7 puts those two between them. A step of -2 counts as 1, and a single point is played as both the first and the last. I leave out lists that name point 0 or a point the step already selects, since the outcome there rests on how the player walks the list, which still has to be checked.

Two refusals belong next to these. A count of 0 or -3 must answer false although the pointer is valid, and with ends_in_output set the engine must still see no stroke end, because no stroke began. I do not add a record with a null pointer and a positive count. The header promises false without points, but whether the player itself tests the pointer or leaves that to replay_stroke is something I would have to confirm first.

The stop flag has a negative side as well. A record ends its walk on a stop request only when stops_on_request is set, and the default is false. So I raise the flag at point 2 of a five-point record that leaves the default in place, and expect all five points and a true result. I also check that dozov_StopPlayback is 1 afterwards, otherwise the case could pass simply because the recorder never raised the flag.

Finally, the clone-source test says that both ways into playback have to refuse, while there is a third: handing a record to the player directly, which is the route the smart strokes use. The header promises the same refusal there, so a traced record joins play_stroke and replay_stroke, and the comment has to say three ways. The check that no call was recorded should then cover all of them. All of this stays within the tests, and it expects only what the player's interface already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,7 @@
 struct RecordingEngine {
   struct Call {
     char kind;  // 'f' first point, 'n' next point
-    // Found by subtracting stroke_array from the point's address, so it means something only while
-    // the points played lie in that array.
-    int index;  // into stroke_array
+    int index;  // into RecordingEngine::points, or kElsewhere for a point outside them
     // Held by value, so each call keeps the parameters as they were at that point, whatever the
     // walk or the test changes later.
     StrokeParams params;
@@ -53,14 +52,25 @@
     Rect r{y, x, static_cast<SInt16>(y + 2), static_cast<SInt16>(x + 2)};
     output_point_update(&r, 0, false);
   }
+  // The array the stroke under test is played from: stroke_array unless a test traces its own points.
+  static inline std::span<const BrushSavePnt> points;
+  // Not -1, which abort_at and stop_at use for "never".
+  static constexpr int kElsewhere = -2;
+
+  static int IndexOf(const BrushSavePnt* p) {
+    // Compared, not subtracted: a point handed over by mistake may lie in another array.
+    for (size_t i = 0; i < points.size(); ++i)
+      if (&points[i] == p) return static_cast<int>(i);
+    return kElsewhere;
+  }
   static void First(BrushSavePnt* p, StrokeParams& params, StructuredCloneParams& clone, bool modifier) {
     // Recorded before the dab, because the dab itself makes the extents non-empty and
     // extents_empty would then never show the state on arrival.
-    calls.push_back({'f', static_cast<int>(p - stroke_array), params, clone, modifier, draw_extents_virgin});
+    calls.push_back({'f', IndexOf(p), params, clone, modifier, draw_extents_virgin});
     Dab(p, params);
   }
   static void Next(BrushSavePnt* p, StrokeParams& params, StructuredCloneParams& clone, bool modifier) {
-    const int index = static_cast<int>(p - stroke_array);
+    const int index = IndexOf(p);
     calls.push_back({'n', index, params, clone, modifier, draw_extents_virgin});
     Dab(p, params);
     // Raised after the call is recorded and painted, so the point at abort_at is still among the
@@ -93,6 +103,7 @@
     // Point i at (i + 0.5, 2i) pixels, pressure 1.
     for (int i = 0; i < kStrokeArrayPoints; ++i)
       stroke_array[i] = BrushSavePnt{i * 65536 + 0x8000, 2 * i * 65536, 0, 65536, 0, 0, 0, 0};
+    RecordingEngine::points = std::span<const BrushSavePnt>(stroke_array, kStrokeArrayPoints);
   }
 
   // These globals outlive the fixture object, so they are reset here for the next test. The base
@@ -106,7 +117,21 @@
     OutputTest::TearDown();
   }
 
+  // A record of n points held outside stroke_array, as the smart strokes trace them: point i at
+  // (20 + 3i, 40 - i) pixels, pressure 1. From here on the recorder indexes these points.
+  StrokeRecord Traced(int n) {
+    traced.clear();
+    for (int i = 0; i < n; ++i)
+      traced.push_back(BrushSavePnt{(20 + 3 * i) * 65536, (40 - i) * 65536, 0, 65536, 0, 0, 0, 0});
+    RecordingEngine::points = traced;
+    StrokeRecord stroke;
+    stroke.points = traced.data();
+    stroke.count = n;
+    return stroke;
+  }
+
   StrokeEngine previous{};
+  std::vector<BrushSavePnt> traced;
 };
 
 // The last point is played even where the step misses it: 10 points at step 4 give 0, 4, 8 and
@@ -199,6 +224,75 @@
     // The flag has to drop on the early exits too, not only after a whole stroke.
     EXPECT_EQ(replaying_stroke, 0) << k.why;
   }
+}
+
+TEST_F(StrokePlayback, AStrokeTracedOutsideTheStrokeArrayPlaysItsOwnPoints) {
+  const int turns[] = {1};
+  StrokeRecord stroke = Traced(6);
+  stroke.ox = 0x30000;
+  stroke.oy = 0x20000;
+  stroke.px = 7;
+  stroke.py = 9;
+  stroke.colour = 0x00654321;
+  stroke.step = 4;
+  stroke.also_played = turns;
+  nstroke = 3;  // the length of stroke_array's stroke must not matter here
+  ASSERT_TRUE(play_stroke_points(stroke));
+  EXPECT_EQ(RecordingEngine::Indices(), (std::vector<int>{0, 1, 4, 5}));
+  for (const auto& call : RecordingEngine::calls) {
+    EXPECT_EQ(call.params.ox, 0x30000);
+    EXPECT_EQ(call.params.oy, 0x20000);
+    EXPECT_EQ(call.params.px, 7);
+    EXPECT_EQ(call.params.py, 9);
+    EXPECT_EQ(call.params.color, 0x00654321u);
+  }
+  EXPECT_EQ(stroke_oy, 0x20000);
+  EXPECT_EQ(stroke_px, 7);
+  EXPECT_EQ(stroke_py, 9);
+  // With the offset (3, 2), point 0 paints at column 23, row 42 and point 5 at column 38, row 37.
+  ExpectRect(draw_extents, 37, 23, 44, 40);
+}
+
+TEST_F(StrokePlayback, ARecordIsPlayedByItsOwnStepAndList) {
+  const struct {
+    int count;
+    int step;
+    std::vector<int> listed;
+    std::vector<int> played;
+  } cases[] = {
+      {10, 5, {1, 2, 3}, {0, 1, 2, 3, 5, 9}},  // neighbours in the list
+      {10, 20, {}, {0, 9}},                    // a step past the end leaves the two ends
+      {10, 20, {6, 7}, {0, 6, 7, 9}},          // and the listed points between them
+      {4, -2, {}, {0, 1, 2, 3}},               // a step below 1 counts as 1
+      {1, 4, {}, {0, 0}},                      // the only point is the first and the last
+  };
+  for (const auto& t : cases) {
+    RecordingEngine::calls.clear();
+    StrokeRecord stroke = Traced(t.count);
+    stroke.step = t.step;
+    stroke.also_played = t.listed;
+    EXPECT_TRUE(play_stroke_points(stroke)) << t.count << "/" << t.step;
+    EXPECT_EQ(RecordingEngine::Indices(), t.played) << t.count << "/" << t.step;
+  }
+}
+
+TEST_F(StrokePlayback, ARecordWithACountBelowOnePlaysNothing) {
+  StrokeRecord stroke = Traced(5);
+  stroke.ends_in_output = true;
+  for (int count : {0, -3}) {
+    stroke.count = count;
+    EXPECT_FALSE(play_stroke_points(stroke)) << count;
+  }
+  EXPECT_TRUE(RecordingEngine::calls.empty());
+  EXPECT_EQ(RecordingEngine::ends, 0) << "a stroke that never began is not ended";
+}
+
+TEST_F(StrokePlayback, AStopRequestDoesNotCutARecordThatDoesNotAskForIt) {
+  const StrokeRecord stroke = Traced(5);  // stops_on_request is false by default
+  RecordingEngine::stop_at = 2;
+  EXPECT_TRUE(play_stroke_points(stroke));
+  EXPECT_EQ(dozov_StopPlayback, 1) << "the request was made";
+  EXPECT_EQ(RecordingEngine::Indices(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(StrokePlayback, AStrokeWithoutPointsPlaysNothing) {
@@ -375,7 +469,9 @@
   bdef.clone_sample = 1;
   nstroke = 5;
   SInt32 origin[2] = {0, 0};
-  // Both ways into playback have to refuse: play_stroke as well as a direct replay_stroke.
+  // All three ways into playback have to refuse: a record handed to the player itself, play_stroke
+  // and a direct replay_stroke.
+  EXPECT_FALSE(play_stroke_points(Traced(5)));
   EXPECT_FALSE(play_stroke(origin, true, true, 1, 0));
   EXPECT_FALSE(replay_stroke(0, 0, 0, 0, 0, true, 1, 0));
   EXPECT_TRUE(RecordingEngine::calls.empty());
